The map files demo writes a single calibration into its XML file, so it never shows that one file can hold several calibrations found by identifier, nor what the choice of model does to a position. The file should also hold the same control points under the Miller cylindrical model, as "alps_miller". The demo should read both calibrations back by identifier, report on each, and finish with the distance between the two positions of the centre pixel. The existing "alps" output should stay as it is when reading succeeds; a failed read should name the calibration concerned.

MapFilesDemo does everything in one function. It takes the record from SampleCalibration, fits it with cmEquiRect, writes the JPEG and one geomap element called "alps", and then parses "alps" again and prints a report with the position of the centre pixel. That is a correct round trip, but it covers the simplest case the format has.

The gap is visible in the call to ParseCalibData. It passes the identifier "alps" to a file in which "alps" is the only calibration, so the lookup has nothing to choose between. By its header, an empty DataID selects the first calibration, which means that an empty string would give the same result here. The WriteDeclaration argument is likewise always true, although it exists so that further elements can follow the first one in the same open file.

The second weakness is that a reader cannot tell why the model matters. The control points sit at 48N and 44N, 6E and 12E, on a 600 by 400 image. Under the affine relation the centre pixel (300, 200) comes out at 46 degrees north and 9 degrees east, which anyone would guess by halving. Nothing in the output hints that another model gives a different answer for the same points.

Miller cylindrical is the right second model for this data. It needs at least three points and the sample has four. It is also linear in longitude and in the Miller ordinate of the latitude, and the four corners supply two distinct values of each, so it passes through them as exactly as the affine fit does. The biquadratic model has six terms per row, which four corner points cannot determine. The UTM model would need northings and eastings instead of degrees, hence a different set of points, and the comparison would lose its meaning.

I put the identifier and the model of each calibration in a small table, kSampleModels, so that the writing and the reading walk the same list and cannot disagree about what the file holds. "alps" stays first, which keeps it the default for a reader that asks for no identifier. The declaration flag is true for the first entry and false afterwards, because a second XML declaration in the middle of the file would be wrong.

The extents and the resolution belong to a model as well as to the points. The resolution is measured along the middle row, and its latitude changes with the model. I therefore let SampleCalibration take the model and do the fit and the CalcExtentsAndResolution call itself, so that each record is complete when it is returned. Copying the equirectangular record and changing only the model name would store a resolution that does not match the calibration beside it.

Reading back becomes a function called once per identifier. It starts from a fresh TCalibData each time, and that matters: ParseCalibData resets only NumCalLines and leaves any field without an element at the caller's value, so a shared record could carry something over from "alps" into the second result and hide a fault. The parameter set is fresh for the same reason, since the Miller fit keeps the previous parameters when it cannot be computed. The graticule matrix is only there because TGeoRef holds a reference to it, so it moves to a local beside the fit.

The worked values show what changes. For the centre pixel, the present lines print 46.00000 9.00000 and stop. With the second calibration, "alps" still gives that position, while "alps_miller" gives the latitude whose Miller ordinate is halfway between those of 48 and 44 degrees. I work that out to about 46.02 degrees, with the longitude still 9. The gap is roughly 0.021 degrees, so on a sphere of 6371 km radius the closing line should say 2.3 km. I take the distance from SphereGreatCircleDist, since tessaro already supplies it in the unit of the radius passed in.

The successful "alps" part keeps its wording and order: the line about the files written, the line about what was read back, the report and the centre pixel. The second calibration follows after a blank line in the same form, and then comes the comparison. The failure message has to change, because a message that names only the file no longer says which lookup failed. A failure still ends the section early, so no distance is printed from a position that was never computed.

The image is decoded once for each calibration, where one decode would do. I accept that, because each record names its own image and a program opening a calibration loads the image it names. At 600 by 400 pixels the cost is negligible, and the reading function stays independent of the order of the calls.

A test should pin down that the XML file yields cmEquiRect for "alps" and cmMillerCylindrical for "alps_miller", and that the declaration occurs once. It should also check that the two centre latitudes differ while the longitudes agree to the printed digits. Any existing check that compares the section's whole output, or the whole XML file, would probably need the second calibration added, and that still has to be checked. The section's title and its order number stay the same, so the demo list itself does not move.

@@ -1,5 +1,6 @@
-// Demo section: a calibrated sample map written as a JPEG image with its
-// calibration XML file, then read back as a map program would.
+// Demo section: a sample map written as a JPEG image with one XML file that
+// holds its calibration under two models, then each calibration read back by
+// its identifier as a map program would.
 #include "calib_report.h"
 #include "cli.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+constexpr double kEarthRadiusKm = 6371.0;
+
+// The calibrations in the XML file: the same control points under two
+// models, each found by its own identifier.
+struct SampleModel {
+  const char* DataID;
+  TCalibModel Model;
+};
+constexpr SampleModel kSampleModels[] = {
+    {"alps", cmEquiRect},
+    {"alps_miller", cmMillerCylindrical},
+};
 
 // A picture with the look of a scan: a soft colour gradient and a dark grid
 // every 100 pixels.
@@ -39,8 +52,9 @@
   return img;
 }
 
-// Four control points at the image corners of a map from 48N 6E to 44N 12E.
-TCalibData SampleCalibration() {
+// Four control points at the image corners of a map from 48N 6E to 44N 12E,
+// with the extents and the resolution they have under the model.
+TCalibData SampleCalibration(TCalibModel model) {
   TCalibData cd;
   cd.UTMZone = -1;
   cd.MapFName = "alps_demo.jpg";
@@ -50,36 +64,42 @@
   cd.CalQuads[2] = {48, 12, kWidth, 0};
   cd.CalQuads[3] = {44, 6, 0, kHeight};
   cd.CalQuads[4] = {44, 12, kWidth, kHeight};
+  TModelParams pars;
+  const tessaro::TMatrix grat(5, 1);
+  FitCalibModel(model, cd, kWidth, kHeight, pars);
+  CalcExtentsAndResolution({model, cd, pars, grat}, kWidth, kHeight, cd.Corners, cd.Resolution);
   return cd;
 }
 
-void MapFilesDemo(std::ostream& out, const std::filesystem::path& dir) {
-  const std::string image = (dir / "alps_demo.jpg").string();
-  const std::string xml = (dir / "alps_demo.xml").string();
-
-  TCalibData cd = SampleCalibration();
-  TModelParams pars;
-  tessaro::TMatrix grat(5, 1);
-  FitCalibModel(cmEquiRect, cd, kWidth, kHeight, pars);
-  CalcExtentsAndResolution({cmEquiRect, cd, pars, grat}, kWidth, kHeight, cd.Corners,
-                           cd.Resolution);
+// Writes the map image and, into one XML file, all its calibrations.
+void WriteMapFiles(std::ostream& out, const std::string& image, const std::string& xml) {
   fw::WriteJpegFile(image, SamplePicture());
   fw::TTextFile f;
   f.Rewrite(xml);
-  WriteRawCalDataToOpenXMLFile(f, true, "alps", cd, cmEquiRect);
+  bool declaration = true; // only ahead of the first calibration
+  for (const SampleModel& s : kSampleModels) {
+    WriteRawCalDataToOpenXMLFile(f, declaration, s.DataID, SampleCalibration(s.Model), s.Model);
+    declaration = false;
+  }
   f.Close();
   out << "wrote " << image << " (" << kWidth << " x " << kHeight << ") and " << xml << "\n\n";
+}
 
+// Reads the calibration id and its image, reports on them and gives the
+// position of the centre pixel; false when the calibration cannot be read.
+bool ReadBackCalibration(std::ostream& out, const std::filesystem::path& dir,
+                         const std::string& xml, const std::string& id, TCoords& centre) {
   TCalibData back;
   TCalibModel model = cmUndefined;
-  if (!ParseCalibData(xml, "alps", back, model)) {
-    out << "reading " << xml << " back failed\n";
-    return;
+  if (!ParseCalibData(xml, id, back, model)) {
+    out << "reading calibration \"" << id << "\" back from " << xml << " failed\n";
+    return false;
   }
   auto picture = ReadMapImageFile((dir / back.MapFName).string(), {});
   out << "read back: image " << back.MapFName << " " << picture->Width << " x " << picture->Height
-      << ", calibration \"alps\":\n";
+      << ", calibration \"" << id << "\":\n";
   TModelParams backPars;
+  const tessaro::TMatrix grat(5, 1);
   FitCalibModel(model, back, picture->Width, picture->Height, backPars);
   const TGeoRef ref{model, back, backPars, grat};
   PrintCalibReport(out, model, back, CalibResiduals(ref));
@@ -89,6 +109,25 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.5f %.5f", lat, lon);
   out << "centre pixel (" << kWidth / 2 << ", " << kHeight / 2 << ") lies at " << buf << '\n';
+  centre = {lat, lon};
+  return true;
+}
+
+void MapFilesDemo(std::ostream& out, const std::filesystem::path& dir) {
+  const std::string image = (dir / "alps_demo.jpg").string();
+  const std::string xml = (dir / "alps_demo.xml").string();
+  WriteMapFiles(out, image, xml);
+
+  TCoords centres[std::size(kSampleModels)];
+  for (size_t i = 0; i < std::size(kSampleModels); ++i) {
+    if (i > 0) out << '\n';
+    if (!ReadBackCalibration(out, dir, xml, kSampleModels[i].DataID, centres[i])) return;
+  }
+  const double km = tessaro::SphereGreatCircleDist(
+      kEarthRadiusKm, centres[0].Latit, centres[0].Longit, centres[1].Latit, centres[1].Longit);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f km", km);
+  out << "\nthe two calibrations put the centre pixel " << buf << " apart\n";
 }
 
 const DemoRegistrar demo(50, "Map files: a calibrated JPEG map and its XML calibration",
